The preview of a project's back insert shows only a plain rectangle, although previews are meant to look like the editing view, which marks the two spine folds. Show the folds in the back face's preview wherever there is room to tell them apart from the outline.

For a face that is not a disc, RenderFacePreview strokes painter.drawRect(bounds) and then ends the painter. Nothing in that branch depends on faceId, so the back insert gets the same plain rectangle as the front cover. The header promises the face as the editing view shows it, and face_renderer.h describes two spine folds for the back insert, kFoldLineInset (800 units, or 8 mm) inside its left and right edges. The else branch is the right place for them, because the back insert is rectangular and its outline is drawn there.

face_renderer.h also declares DrawFoldLines, which I could call while the face is still at its larger drawing size. Its lines are one pixel wide, though, so the smooth reduction to the final size would wash them out. I prefer to stroke the folds on the finished picture, with the pen that has just drawn the rectangle. I round the inset to whole pixels. Since bounds probably starts and ends on half pixels, each fold then fills one pixel column instead of smearing over two under antialiasing, and both folds sit symmetrically.

Take a back face 15000 units wide in a preview 128 pixels wide, so that bounds runs from 0.5 to 127.5. Today only the rectangle appears. With the change the inset is 127 * 800 / 15000, about 6.8, which rounds to 7, and the folds stand at x = 7.5 and x = 120.5. In a preview 16 pixels wide the inset is 0.8 and rounds to 1. The fold would touch the outline and merely thicken it, so I skip any inset below 2. I also skip the folds when twice the inset reaches the width of bounds, because on such a narrow label they would meet or cross.

The division by face.Width() needs a positive width, which the function's early return for an empty face size probably guarantees. Other faces keep their present outline, since the call is made only for kBackFace. A test should compare a white back face with a front face of the same size: grey columns at the two fold positions on the back, none on the front, and none on the back at 16 pixels. Which faces the thumbnail command can request beyond the one PreviewFaceOf picks still has to be checked.

@@ -20,6 +20,18 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr float kMaxZoom = 4.0f;
 const QColor kOutlineColour(128, 128, 128);
+// Folds closer to the outline than this many pixels would only thicken it.
+constexpr int kMinFoldInsetPixels = 2;
+
+// The back insert's two spine folds over the height of `bounds`, in the painter's pen. The
+// inset is rounded to whole pixels, so that the folds are as sharp as the outline.
+void StrokeFoldLines(QPainter& painter, const QRectF& bounds, const Face& face) {
+    const int inset = qRound(kFoldLineInset * bounds.width() / face.Width());
+    if (inset < kMinFoldInsetPixels || 2 * inset >= bounds.width())
+        return;
+    for (const double x : {bounds.left() + inset, bounds.right() - inset})
+        painter.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
+}
 
 } // namespace
 
@@ -82,6 +94,9 @@
                 QRectF(bounds.center() - QPointF(hole.width(), hole.height()) / 2, hole));
     } else {
         painter.drawRect(bounds);
+        // The editing view marks the folds too; drawn here they escape the scaling down.
+        if (faceId == kBackFace)
+            StrokeFoldLines(painter, bounds, face);
     }
     painter.end();
     return preview.convertToFormat(QImage::Format_ARGB32);
